The driver benchmark covers decoding, encoding and mixing when all the audio is present, but not the two paths taken when audio is missing: decoding an input transfer some of whose packets missed their microframe, and filling an output transfer with silence. A slowdown there would go unnoticed. Please measure both for all five device formats, with the same transfer shapes and hot and queue settings as the other conversions. Each needs a fair reference from the same run: missed packets should count as zeroing rather than copying, and silence should be compared with memset. Existing benchmarks keep their names and counters.

The benchmark measures each conversion under ideal conditions. `Decode` calls `USBAudioFormat::decode` on transfers whose packets all arrived, and `Encode` takes samples out of a ring that has a transfer's worth waiting. The driver's format class also offers `decodeAcrossMissedPackets` and `silence`, and neither has a benchmark.

Both deserve numbers of their own, because neither cost can be read off the existing results. `decodeAcrossMissedPackets` writes silence into the ring for the missed packets and decodes the packets between them as transfers of their own, so it probably pays the start-up cost of a decode several times per request. `silence` writes the markers the device expects for Tarqo2 and Tarqo3, so for those two formats it is more than a plain zeroing.

I treat this as one purpose: the paths taken when audio is missing. For input, the simplest faithful setup is the existing `Queue` with some packet statuses changed. The buffers, offsets and Tarqo2 markers prepared for a normal decode remain usable, because a missed packet is recognised by its status in the table. Its length has to stay that of the frames it should have held, which is what the function's contract asks for, so only `status` is overwritten with `USBD_STATUS_ISO_NOT_ACCESSED_LATE`.

I make every eighth packet miss, starting at index 4. With 24 packets per request, indices 4, 12 and 20 miss, which leaves runs of 4, 7, 7 and 3 arrived packets. With 32 packets, index 28 misses as well. In both shapes exactly one packet in eight is missed, so the results stay comparable, and every gap has arrived packets on both sides. Starting at index 7 would put the last gap at the end of the transfer, and the decoder would then have no packets to resume on after it.

The statuses can be changed after construction because the tables are filled once and their vectors do not grow again. `missPackets` assigns to elements in place, so the pointers the transfers hold into those tables should stay valid. That is also why I prefer a separate method to another constructor parameter: the constructor already takes five arguments, and the encode and silence queues have no use for a sixth.

The reference needs care. `copyPackets` currently copies each packet with `memcpy`, whatever its status. For a missed packet that would charge the reference with reading bytes the decoder has no reason to read, and `vs_memcpy` would look better than it should. So a packet with an error status is now zeroed with `memset` at its place in the destination, and the others are copied as before. `m_at` advances by `packetBytes` either way.

Take a request of 24 packets of 240 bytes, 5760 bytes in total. The present `copyPackets` makes 24 copies of 240 bytes. With no packet missed, the new one makes the same 24 copies. With three packets missed, it makes 21 copies, 5040 bytes, and three zeroings, 720 bytes. The total is still 5760 bytes, so dividing by `bytesPerRequest` remains correct. The existing `Decode` reference gains one well-predicted test per packet, which should be negligible.

The bytes counted for the decode itself include the missed packets too. They stand for frames that end up in the ring, and counting them lets a result with missed packets be set directly beside the ordinary decode of the same format and shape.

For the decode loop I do not want a second copy of the function that differs in a single call. I move the body into a template with a second parameter, `kMissed`, and keep `Decode` as a thin wrapper beside `DecodeMissed`. The choice between the two calls is a compile-time constant, so the ordinary decode should carry no extra branch in its measured loop. A default template argument on `Decode` would also avoid the duplication, but it depends on how the registration macro resolves a template with an omitted argument, and explicit wrappers avoid that question.

`decodeAcrossMissedPackets` also wants the size of one frame in bytes, which is `kChannels * bytesPerSample(kFormat)`. Each packet holds a whole number of frames, so in the row layouts every run between gaps should start at the same position in the frame as the transfer does, and the prepared Tarqo2 markers should still match. If a marker did not match, the decoder would return false and the benchmark would stop with the existing "decode failed" error instead of giving a misleading number.

Silence reads no source, so `memcpy` is the wrong reference for it. `copyRate` only needs a callable and a byte count, so it can time a `memset` just as well, and only its comment has to allow for zeroing. Output packets follow one another, so the largest contiguous piece is the whole request and `zeroRequest` clears it with one `memset`. A separate flat ratio would say nearly the same thing, so the benchmark reports only `memset_GBps` and `vs_memset`.

Those counters do not fit `report`, which writes the memcpy names. Passing counter names into it would make every call longer for the sake of one caller. Instead I split off the part both need, setting the processed bytes and computing the rate, as `reportRate`. For 1000 iterations of 5760 bytes in 0.001 seconds, the present code gives 5.76e9 bytes per second, and the split version computes the same product and the same quotient. `report` still sets `memcpy_GBps`, `vs_memcpy` and `vs_flat_memcpy` as it does now.

I register both new benchmarks for all five formats with `transferShapes`, although the silence of Tarqo0, PCM24 and PCM24Packed is plain zeroing. Those three show how close the function gets to a bare `memset`, which is useful beside the two formats that write markers. The existing registrations stay untouched, so filters and recorded results that use their names continue to work.

This file is a benchmark, so there is no unit test to extend. A run should confirm that every `DecodeMissed` case finishes without "decode failed", since that exercises the markers and packet lengths across the gaps. It should also show the `vs_memset` counter on every `Silence` case, and the same three memcpy counters as before on `Decode`, `Encode` and `Mix`. I would set no threshold on the ratios, because they depend on the machine.

@@ -4,6 +4,12 @@
 //    largest contiguous pieces both sides allow: a decode copies each packet into the ring, an
 //    encode each channel's run of the ring into the transfer, a mix each channel of each client;
 //  - vs_flat_memcpy: over one memcpy of all the bytes from one contiguous buffer to another.
+//
+// The paths taken when audio is missing are measured too:
+//  - DecodeMissed: an input transfer in which one packet in eight missed its microframe. Its
+//    vs_memcpy copies the packets that arrived and zeroes the place of the missed ones;
+//  - Silence: the silence of an output transfer. It reads nothing, so it stands beside memset of
+//    the same bytes instead (memset_GBps and vs_memset).
 //
 // Two settings per format:
 //  - hot (queue:0): one transfer converted again and again to or from the same stretch of the
@@ -33,7 +39,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `copyOnce` (which moves `bytes`) for about 20 ms and gives its rate in bytes per second.
+// Runs `copyOnce` (which moves or zeroes `bytes`) for about 20 ms and gives its rate in bytes per
+// second.
 template <class Copy>
 double copyRate(std::size_t bytes, Copy copyOnce) {
     std::size_t rounds = 0;
@@ -128,14 +135,33 @@
         return t;
     }
 
-    // Every packet of the next request into a ring-sized destination (hot: its first stretch).
+    // Lets one packet in kMissedEvery of each request miss its microframe, with packets that
+    // arrived on both sides of it. Its length stays that of the frames it should have held.
+    void missPackets() {
+        for (std::vector<IsocPacket>& table : tables) {
+            for (std::size_t p = kMissedEvery / 2; p < table.size(); p += kMissedEvery)
+                table[p].status = USBD_STATUS_ISO_NOT_ACCESSED_LATE;
+        }
+    }
+
+    // Every packet of the next request into a ring-sized destination (hot: its first stretch); a
+    // missed packet has nothing to copy, and its place is zeroed.
     void copyPackets(bool queueSetting) {
         const IsocTransfer& t = next();
         if (!queueSetting || m_at + bytesPerRequest > destination.size()) m_at = 0;
         for (ULONG p = 0; p < t.packetCount; ++p, m_at += packetBytes) {
-            std::memcpy(destination.data() + m_at, t.buffer + t.packets[p].offset, packetBytes);
-        }
-    }
+            UCHAR* to = destination.data() + m_at;
+            if (USBD_ERROR(t.packets[p].status))
+                std::memset(to, 0, packetBytes);
+            else
+                std::memcpy(to, t.buffer + t.packets[p].offset, packetBytes);
+        }
+    }
+
+    // The next output request zeroed in one piece, as its packets follow one another.
+    void zeroRequest() { std::memset(next().buffer, 0, bytesPerRequest); }
+
+    static constexpr std::size_t kMissedEvery = 8;
 
     // Every channel's run of the ring into the next request.
     void copyChannels(const AudioBuffer& ring, bool queueSetting) {
@@ -161,32 +187,54 @@
     ULONG m_frame = 0;
 };
 
+// Reports the bytes processed and gives their rate in bytes per second.
+double reportRate(benchmark::State& state, double bytesPerIteration, double seconds) {
+    const double bytes = double(state.iterations()) * bytesPerIteration;
+    state.SetBytesProcessed(std::int64_t(bytes));
+    return bytes / seconds;
+}
+
 void report(benchmark::State& state, double bytesPerIteration, double seconds, double pieces, double flat) {
-    const double rate = double(state.iterations()) * bytesPerIteration / seconds;
-    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * bytesPerIteration));
+    const double rate = reportRate(state, bytesPerIteration, seconds);
     state.counters["memcpy_GBps"] = pieces / 1e9;
     state.counters["vs_memcpy"] = rate / pieces;
     state.counters["vs_flat_memcpy"] = rate / flat;
 }
 
 // range(0): frames per packet, range(1): packets per request, range(2): 1 for the queue setting.
-template <UCHAR kFormat>
-void Decode(benchmark::State& state) {
+// kMissed: some packets of each request missed their microframe.
+template <UCHAR kFormat, bool kMissed>
+void decodeTransfers(benchmark::State& state) {
     const bool queueSetting = state.range(2) != 0;
+    const ULONG frameBytes = kChannels * bytesPerSample(kFormat);
     Queue queue(kFormat, true, ULONG(state.range(0)), ULONG(state.range(1)), queueSetting ? kRequests : 1);
+    if (kMissed) queue.missPackets();
     AudioBuffer ring;
     fillRing(ring);
     const auto start = Clock::now();
     for (auto _ : state) {
         // Consumed, as the copy to the client does; the hot setting keeps to one stretch of the ring.
         ring.readPos = ring.writePos = queueSetting ? ring.writePos : 0;
-        if (!USBAudioFormat::decode(kFormat, kChannels, queue.next(), ring))
-            state.SkipWithError("decode failed");
+        IsocTransfer& input = queue.next();
+        const bool decoded =
+            kMissed ? USBAudioFormat::decodeAcrossMissedPackets(kFormat, kChannels, frameBytes, input, ring)
+                    : USBAudioFormat::decode(kFormat, kChannels, input, ring);
+        if (!decoded) state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
     const double seconds = secondsSince(start);
     const double pieces = copyRate(queue.bytesPerRequest, [&] { queue.copyPackets(queueSetting); });
     report(state, double(queue.bytesPerRequest), seconds, pieces, flatMemcpyRate(queue.bytesPerRequest));
+}
+
+template <UCHAR kFormat>
+void Decode(benchmark::State& state) {
+    decodeTransfers<kFormat, false>(state);
+}
+
+template <UCHAR kFormat>
+void DecodeMissed(benchmark::State& state) {
+    decodeTransfers<kFormat, true>(state);
 }
 
 template <UCHAR kFormat>
@@ -206,6 +254,23 @@
     const double seconds = secondsSince(start);
     const double pieces = copyRate(queue.bytesPerRequest, [&] { queue.copyChannels(ring, queueSetting); });
     report(state, double(queue.bytesPerRequest), seconds, pieces, flatMemcpyRate(queue.bytesPerRequest));
+}
+
+// Silence with the format's markers in output transfers, beside memset of the same bytes.
+template <UCHAR kFormat>
+void Silence(benchmark::State& state) {
+    const bool queueSetting = state.range(2) != 0;
+    Queue queue(kFormat, false, ULONG(state.range(0)), ULONG(state.range(1)), queueSetting ? kRequests : 1);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        USBAudioFormat::silence(kFormat, kChannels, queue.next());
+        benchmark::ClobberMemory();
+    }
+    const double seconds = secondsSince(start);
+    const double rate = reportRate(state, double(queue.bytesPerRequest), seconds);
+    const double zeroing = copyRate(queue.bytesPerRequest, [&] { queue.zeroRequest(); });
+    state.counters["memset_GBps"] = zeroing / 1e9;
+    state.counters["vs_memset"] = rate / zeroing;
 }
 
 // Two clients of 10 channels mixed into the mix ring; the bytes are both clients' samples.
@@ -256,6 +321,18 @@
 BENCHMARK_TEMPLATE(Encode, USBAudioFormat::kTarqo2)->Name("Encode/Tarqo2")->Apply(transferShapes);
 BENCHMARK_TEMPLATE(Decode, USBAudioFormat::kTarqo0)->Name("Decode/Tarqo0")->Apply(transferShapes);
 BENCHMARK_TEMPLATE(Encode, USBAudioFormat::kTarqo0)->Name("Encode/Tarqo0")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(DecodeMissed, USBAudioFormat::kPCM24)->Name("DecodeMissed/PCM24")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(DecodeMissed, USBAudioFormat::kPCM24Packed)
+    ->Name("DecodeMissed/PCM24Packed")
+    ->Apply(transferShapes);
+BENCHMARK_TEMPLATE(DecodeMissed, USBAudioFormat::kTarqo3)->Name("DecodeMissed/Tarqo3")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(DecodeMissed, USBAudioFormat::kTarqo2)->Name("DecodeMissed/Tarqo2")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(DecodeMissed, USBAudioFormat::kTarqo0)->Name("DecodeMissed/Tarqo0")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(Silence, USBAudioFormat::kPCM24)->Name("Silence/PCM24")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(Silence, USBAudioFormat::kPCM24Packed)->Name("Silence/PCM24Packed")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(Silence, USBAudioFormat::kTarqo3)->Name("Silence/Tarqo3")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(Silence, USBAudioFormat::kTarqo2)->Name("Silence/Tarqo2")->Apply(transferShapes);
+BENCHMARK_TEMPLATE(Silence, USBAudioFormat::kTarqo0)->Name("Silence/Tarqo0")->Apply(transferShapes);
 BENCHMARK(Mix)->ArgName("frames")->Arg(144)->Arg(384);
 
 }  // namespace
